In BrowsingPage::Check, the two refusals of the browser path each spell out the same field and the same quoted label, and one hides a nested condition inside its message. Make this logic simpler to read and reword safely, with message texts and results unchanged.

When "Choose browser:" is selected, Check can refuse the path for two reasons: it is empty after trimming, or IsRunnableProgram rejects it. Both branches build a ConfigProblem for ConfigField::BrowserPath and both put escaped quotes around kBrowserLabel by hand. The second branch also picks its wording with a ternary in the middle of the concatenation, and that ternary depends on a flag called named, which only says that the path contains a '/'. A change to how the label is quoted has to be made twice, and the sentence is hard to read in the source.

Both messages have the same shape: some text or none, the quoted label, a space, then more text. I therefore want one small helper, BrowserProblem, in the anonymous namespace beside the label, taking the text before and after the label. A helper for the whole path check would only move the tangled expression elsewhere. A helper for the quoted label alone would still leave the field repeated. In the second branch I fold the '/' test and the FileExists test into one flag, missing, and choose the wording before the message is put together.

The '/' test inside that flag matters. FileExists must still count only when the path contains a '/', because a bare name is looked up in PATH and "does not exist" would be the wrong complaint. The existing comment describes exactly this rule and stays true.

A path of only spaces gives "Choose browser:" needs the browser program to use., with the label in quotes, under both the present and the new lines. If /opt/none/browser is absent, both give The browser of "Choose browser:" does not exist:, then a newline and the path. A bare nosuchbrowser that PATH does not hold gives "is not a program" in both. A test should pin down these three full texts together with the BrowserPath field, since the spaces around the label are the easiest thing to lose here.

@@ -18,6 +18,12 @@
 
 constexpr char kBrowserLabel[] = "Choose browser:";
 constexpr char kMediaStartLabel[] = "When Findlark finds the first";
+
+// The refusal of the path field. The message names the field by its quoted label, which stands
+// between the two texts.
+ConfigProblem BrowserProblem(const std::string& before, const std::string& after) {
+    return ConfigProblem{ConfigField::BrowserPath, before + "\"" + kBrowserLabel + "\" " + after};
+}
 
 // The folder of a path, with its last separator.
 std::string FolderWithSeparator(const std::string& file) {
@@ -58,16 +64,13 @@
     if (!values_.defaultBrowser) {
         const std::string path = TrimCopy(values_.browserPath);
         if (path.empty())
-            return ConfigProblem{ConfigField::BrowserPath,
-                                 std::string("\"") + kBrowserLabel + "\" needs the browser program to use."};
+            return BrowserProblem("", "needs the browser program to use.");
         // For the message, a path with a '/' that names no file "does not exist"; a bare name, or
         // an existing file that cannot run, "is not a program".
         if (!IsRunnableProgram(path)) {
-            const bool named = path.find('/') != std::string::npos;
-            return ConfigProblem{ConfigField::BrowserPath,
-                                 std::string("The browser of \"") + kBrowserLabel + "\" " +
-                                     (named && !FileExists(path) ? "does not exist" : "is not a program") +
-                                     ":\n" + path};
+            const bool missing = path.find('/') != std::string::npos && !FileExists(path);
+            const std::string fault = missing ? "does not exist" : "is not a program";
+            return BrowserProblem("The browser of ", fault + ":\n" + path);
         }
     }
     // The number itself is thrown away: only text that does not read as a number is refused here,
